The shell tests repeat the same hand-written search when they need one particular child widget. The lookup of the transport bar's settings button appears word for word in two tests, and the Cancel button of the settings panel and the notice label are found with loops of the same shape. A change to how the settings button is recognised would have to be made twice, and the loops hide what each test is doing. These lookups should share one definition of the search, and the settings button should be identified in one place. The tests must pick the same widgets and keep their checks.

Four places in these tests do the same job by hand. Each sets a pointer to nullptr, walks the result of findChildren, assigns the pointer when a child matches, and then lets QVERIFY reject a null result. Only the parent searched, the widget class and the condition differ: a QLabel with the expected text, a QPushButton whose text is the translated "Cancel", and twice a QToolButton whose accessible name is the localized "设置".

The two settings button loops are the real weakness, because they are the same code at a different indentation. Both know that the button sits under video->controlView() and that its accessible name identifies it. If that name or its place changes, one copy can be corrected while the other is forgotten, and the forgotten test then fails at QVERIFY(settings) for a reason that has nothing to do with speed units or map pages.

I put the loop in a small function template, lastChildWhere, which takes the parent and a predicate. On top of it I put transportSettingsButton, which holds the knowledge about the settings button. A template alone would still leave the accessible name comparison in two tests, and a settings button helper alone would leave the other two loops as they are. Both belong in the anonymous namespace, since they need nothing from the fixture: the video module is passed in, and the parent is an ordinary QObject.

One detail decides the shape of the template. The present loops have no break, so when several children match, the last one wins. Returning at the first match would look more natural, but it could select a different widget if two children ever matched. For example, if two labels carried the expected notice text, the present loop leaves notice pointing at the second one, and a first-match search would return the first. The close button is then looked up through notice->parentWidget(), so the choice matters there. I therefore keep the last match and say so in both the name and the comment.

The notice lookup also filters by object name, because it calls findChildren with "storeNotice". I move that condition into the predicate instead of giving the template a name parameter that one caller would use. A label named "storeNotice" with the expected text is accepted under both forms. A label with the same text but another object name is left out by findChildren today, and by the objectName comparison afterwards. Both searches are recursive, so the depth of the label makes no difference.

For a concrete input, take the settings panel with its Cancel button. Today cancel starts as nullptr, the loop compares each QPushButton's text with PlayerSetingViewController::tr("Cancel"), and the pointer ends on the matching button. With the template, the same comparison runs over the same children and returns the same pointer. If no button has that text, both forms give nullptr and QVERIFY(cancel) fails before the mouse click. The same holds for the settings button: a bar without a matching QToolButton gives nullptr, and QVERIFY(settings) stops the test before settings->show().

I keep the QVERIFY calls in the tests and out of the helpers. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would end only the helper while the test carried on with a null pointer. Returning nullptr and checking at the call site also keeps the failure on the line of the test that needed the widget. I leave the showing, clicking and hiding of the settings button in each test as well, because the steps between opening and closing the dialog are what each test is about.

No new test case is needed, since the four lookups are exercised by the tests that contain them. What has to hold is that notice, cancel and settings are still checked for null straight after the lookup, and that the clicks and comparisons after them stay untouched. No new include is needed either: the template relies on QObject::findChildren, and the widget classes are already used here.

@@ -160,6 +160,26 @@
             return action;
     }
     return nullptr;
+}
+
+// The last child of this type that the predicate accepts, or nullptr when there is none. The search
+// is recursive, so children at any depth below the parent are offered to the predicate.
+template <typename Child, typename Accepts>
+Child* lastChildWhere(const QObject* parent, Accepts accepts) {
+    Child* found = nullptr;
+    for (Child* child : parent->findChildren<Child*>()) {
+        if (accepts(child))
+            found = child;
+    }
+    return found;
+}
+
+// The transport bar's settings button, known by its accessible name, or nullptr when the bar has
+// none. The caller checks the result, so that a failure is reported in the test that needs it.
+QToolButton* transportSettingsButton(const VideoViewController* video) {
+    return lastChildWhere<QToolButton>(video->controlView(), [](QToolButton* button) {
+        return button->accessibleName() == AppResources::localized("设置");
+    });
 }
 
 } // namespace
@@ -591,11 +611,9 @@
         StoreNoticeBar* bar = m_window->notices();
         QTRY_VERIFY(bar->shownTexts().contains(expected));
         QVERIFY(bar->isVisible());
-        QLabel* notice = nullptr;
-        for (QLabel* label : bar->findChildren<QLabel*>("storeNotice")) {
-            if (label->text() == expected)
-                notice = label;
-        }
+        QLabel* notice = lastChildWhere<QLabel>(bar, [&expected](QLabel* label) {
+            return label->objectName() == "storeNotice" && label->text() == expected;
+        });
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->textFormat(), Qt::PlainText); // shown as the text it is, not as markup
         // The notice's close button is the tool button in the same parent as its label.
@@ -806,21 +824,15 @@
             // In the settings panel, button 1 is km/h and 2 is mph. Cancel is pressed afterwards,
             // yet the unit must still have changed, so the click itself applies the choice.
             QTest::mouseClick(panel->button(kmh ? 1 : 2), Qt::LeftButton);
-            QPushButton* cancel = nullptr;
-            for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-                if (b->text() == PlayerSetingViewController::tr("Cancel"))
-                    cancel = b;
-            }
+            QPushButton* cancel = lastChildWhere<QPushButton>(panel, [](QPushButton* button) {
+                return button->text() == PlayerSetingViewController::tr("Cancel");
+            });
             QVERIFY(cancel);
             QTest::mouseClick(cancel, Qt::LeftButton);
             QTRY_VERIFY(!panel->isVisible());
         } else if (place == "transport bar") {
             // The bar's settings button is one a layout may show; this one shows it.
-            QToolButton* settings = nullptr;
-            for (QToolButton* b : video->controlView()->findChildren<QToolButton*>()) {
-                if (b->accessibleName() == AppResources::localized("设置"))
-                    settings = b;
-            }
+            QToolButton* settings = transportSettingsButton(video);
             QVERIFY(settings);
             // The settings button is shown only for this step. Clicking it opens the dialog and
             // clicking again hides it, and it is hidden again at the end.
@@ -861,11 +873,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(map->pageLoaded(), 60000);
         const QList<QAbstractButton*> radios = video->settingsDialog()->findChildren<QAbstractButton*>();
         QCOMPARE(radios.size(), 6);
-        QToolButton* settings = nullptr;
-        for (QToolButton* b : video->controlView()->findChildren<QToolButton*>()) {
-            if (b->accessibleName() == AppResources::localized("设置"))
-                settings = b;
-        }
+        QToolButton* settings = transportSettingsButton(video);
         QVERIFY(settings);
         settings->show();
         QTest::mouseClick(settings, Qt::LeftButton);
